On Windows the arguments that start_program hands to main are meant to be the same ones in UTF-8, but they are not always split as the C library splits them. A doubled quote inside a quoted argument ends the quoted part, so `"a""b" c` arrives as one argument instead of two. If the system's splitting call fails, the arguments silently stay as they were, not in UTF-8. Arguments and the program's name should be divided by the C library's rules, and dividing them should need no memory that can be refused. An empty command line should still give the program's path.

start_program promises main the same arguments in UTF-8 and says that it cannot fail. take_arguments does not quite keep either promise. It passes the result of GetCommandLineW to CommandLineToArgvW, converts each returned string with to_utf_8, and points arguments at the results. So the count and the boundaries of the arguments come from CommandLineToArgvW, not from the C library that filled argc and argv in the first place.

The two agree on ordinary command lines, including those with backslashes before a quote. They differ on a doubled quote within a quoted part. The C library reads the pair as one literal quote and leaves the quoted part open. CommandLineToArgvW also produces the literal quote, but it closes the quoted part there. Every blank and quote that follows, up to the next doubled quote, is then read in the wrong state.

Take the command line `tool "a""b" c`. At present the quoted part ends after the pair, the quote behind b opens a new one, and the rest of the line falls into it, so main gets tool and `a"b c`. By the C library's rules it should get tool, `a"b` and c. The opposite damage also happens: `tool """x y""" z` arrives as tool, `"x`, `y"` and z, although `"x y"` is meant to be one argument. Under the new rules it is one, followed by z.

The second weakness is the early return when CommandLineToArgvW gives nullptr. That function allocates its result, so it can fail, and then count and arguments keep what the C library put there, which is text in the process's code page and probably not UTF-8. Nothing tells the caller. This is unlikely at program start, but the buffers here are static precisely so that nothing has to be allocated, and the splitting is the one step that breaks this.

I could ask the C library for its own wide arguments instead. That would give the right boundaries, but it relies on startup functions meant for the library's own use, and it allocates too, so the silent fallback would remain. The rules are short and documented, so I prefer to split the line here, one argument at a time, into a static wide buffer that to_utf_8 then reads. CommandLineToArgvW, LocalFree and the shellapi.h include are then no longer needed in this code.

The program's name needs its own function, because the C library treats it differently: backslashes are ordinary characters, and a quote only switches whether a blank ends the name. take_program_name does that. One visible consequence is that `"C:\a b"x` becomes the single name `C:\a bx`, where CommandLineToArgvW stops at the second quote and makes x the next argument. For the other arguments, take_argument counts the backslashes first. Before a quote it keeps half of them, and an odd one makes the quote literal; before anything else it keeps them all. An even number before a quote leaves the quote to open or close the quoted part, unless the part is already open and a second quote follows.

An empty command line needs care. CommandLineToArgvW answers it with the path of the running program, and a plain splitter would give an empty name instead. I therefore call GetModuleFileNameW for that case, writing into the same wide buffer. The line is then already at its end, so the loop stops after this one argument, and the result stays a single path. A line that begins with a blank still gives an empty name, and trailing blanks add no argument, because blanks are skipped before the check for the end.

The sizes hold without further checks. A command line has at most 32767 units, and an argument is never longer than the piece of line it comes from, so 32768 units with the zero are enough for the wide buffer. Arguments after the name are always separated by at least one blank, so the bound of one argument for two units still covers the pointer array, and three bytes for each unit still cover the text. I derive all three capacities from one line_capacity, so that they cannot drift apart. The loop still ends if to_utf_8 should refuse, as it does now.

A test should start a small program with a raw command line, since a helper that quotes arguments itself would probably never produce the doubled form. It should pin down both examples above, an empty argument written as `""`, and the backslash cases: `a\\b` stays as it is, `a\"b` becomes `a"b`, and `"a\\" b` gives `a\` and b. It is also worth checking text outside the process's code page, so that the conversion to UTF-8 is covered along with the splitting.

@@ -6,10 +6,9 @@
 #include <io.h>
 #include <windows.h>
 
-#include <shellapi.h>
-
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace vimbo
 {
@@ -17,28 +16,85 @@
 namespace
 {
 
-// Of a command line: 32767 UTF-16 units, of which a separate argument takes two, and
-// a unit up to three bytes.
-constexpr std::size_t argument_capacity = 32768 / 2 + 1;
-constexpr std::size_t text_capacity = std::size_t{32768} * 3;
+// Of a command line: 32767 UTF-16 units and a zero, of which a separate argument takes
+// two, and a unit up to three bytes.
+constexpr std::size_t line_capacity = 32768;
+constexpr std::size_t argument_capacity = line_capacity / 2 + 1;
+constexpr std::size_t text_capacity = line_capacity * 3;
+
+bool is_blank(wchar_t unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+// The line is divided as the C library does it for main, which the system's own function
+// does not always do. Each of these two writes one argument, its zero included, and
+// returns where the line goes on. In the program's name, a backslash is only itself.
+const wchar_t *take_program_name(const wchar_t *line, wchar_t *out)
+{
+    bool quoted = false;
+    for (; *line != L'\0' && (quoted || !is_blank(*line)); ++line) {
+        if (*line == L'"')
+            quoted = !quoted;
+        else
+            *out++ = *line;
+    }
+    *out = L'\0';
+    return line;
+}
+
+// Before a quote, two backslashes stand for one, and an odd one makes the quote a part
+// of the argument. Two quotes within quotes stand for one, and the quotes stay open.
+const wchar_t *take_argument(const wchar_t *line, wchar_t *out)
+{
+    bool quoted = false;
+    while (*line != L'\0' && (quoted || !is_blank(*line))) {
+        const std::size_t backslashes = std::wcsspn(line, L"\\");
+        line += backslashes;
+        const bool at_quote = *line == L'"';
+        const std::size_t kept = at_quote ? backslashes / 2 : backslashes;
+        std::wmemset(out, L'\\', kept);
+        out += kept;
+        if (!at_quote) {
+            if (backslashes == 0)
+                *out++ = *line++;
+            continue;
+        }
+        const bool escaped = backslashes % 2 != 0;
+        const bool doubled = !escaped && quoted && line[1] == L'"';
+        if (escaped || doubled)
+            *out++ = L'"';
+        else
+            quoted = !quoted;
+        line += doubled ? 2 : 1;
+    }
+    *out = L'\0';
+    return line;
+}
 
 void take_arguments(int &count, char **&arguments)
 {
     static char texts[text_capacity];
     static char *pointers[argument_capacity + 1];
-    int found = 0;
-    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &found);
-    if (wide == nullptr)
-        return;
+    static wchar_t wide[line_capacity];
+    const wchar_t *line = GetCommandLineW();
+    if (*line == L'\0')
+        GetModuleFileNameW(nullptr, wide, static_cast<DWORD>(line_capacity));
+    else
+        line = take_program_name(line, wide);
     std::size_t used = 0;
     count = 0;
-    for (int i = 0; i < found && to_utf_8(wide[i], std::span(texts).subspan(used)); ++i) {
+    while (to_utf_8(wide, std::span(texts).subspan(used))) {
         pointers[count++] = texts + used;
         used += std::strlen(texts + used) + 1;
+        while (is_blank(*line))
+            ++line;
+        if (*line == L'\0')
+            break;
+        line = take_argument(line, wide);
     }
     pointers[count] = nullptr;
     arguments = pointers;
-    LocalFree(wide);
 }
 
 bool goes_somewhere(DWORD which)
